A stage file saved as UTF-8 with a byte order mark loses its opening block without any error when its first line is a tag line. The mark hides the tag, so the block's lines are dropped. Such a file should load exactly as it does without the mark, with unchanged line numbers.

LoadStage hands the whole of shared->content to ForEachBlockLine, which recognises a tag line by its first byte, "/". Some editors put the bytes EF BB BF in front of UTF-8 text. Line 1 of such a file begins with 0xEF, so it counts as an ordinary line. No block is current before the first tag, so that line goes nowhere, and so do the lines after it up to the next tag. The author sees a stage whose opening block does nothing, and no message says why.

I skip the mark where the loader passes the text on. A view that begins after the mark is enough, and erasing the three bytes from shared->content would move the rest of a possibly large file for no gain. The records store line.data() - base, and base stays shared->content.data(), so the offsets still refer to the string that the blocks share. ForEachBlockLine itself would be the other natural place, but it is a shared header template, and I want to keep this to loading. Other readers of stage files, such as the stage checker, probably pass their content in directly, so whether they should skip the mark too still has to be checked.

Take EF BB BF followed by "/Start", then "Data map.bmp", then "/Player", each ending in LF. Today line 1 is not a tag, "Data map.bmp" is dropped with it, and Start gets no lines. With the mark skipped, line 1 is "/Start" and Start becomes current. The body line is then recorded with start 10, length 12 and line 2. Without the mark, the same file gives start 7 with the same length and line number, both today and afterwards.

Only a complete mark at the very beginning is skipped. A file shorter than three bytes, or one with EF BB BF further in, is read as it is now, and a file holding the mark alone gives an empty text and no lines. A test should load the same stage with and without the mark and compare each block's line texts and line numbers. It should also cover a first tag that opens a new named block, because today that block is never created.

@@ -25,6 +25,17 @@
 // Room for the lines of a stage whose lines average this many bytes, made at once; a stage of
 // shorter lines makes its array grow.
 constexpr std::size_t kBytesALineAtFirst = 16;
+
+// The byte order mark that some editors put before the text of a UTF-8 file. It is no part of
+// the first line: left there, it would hide the "/" of a tag line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a stage file, as a view into its content: what follows the mark when the content
+// begins with one, else all of it.
+std::string_view TextAfterMark(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    return content;
+}
 
 // The block that body lines go to while the file is read: none, or a character and its index.
 struct CurrentBlock {
@@ -80,9 +91,11 @@
     // lines that are not blank go to it. Each block's lines form one run of the shared array.
     std::vector<BlockRun> runs;
     CurrentBlock current;
+    // The records count from the start of the content, a byte order mark included.
     const char* const base = shared->content.data();
+    const std::string_view text = TextAfterMark(shared->content);
     ForEachBlockLine(
-        shared->content, [&](const TagLine& tag, TagBlock block, std::size_t number, std::string_view, bool) { EnterBlock(*this, tag, block, number, current); },
+        text, [&](const TagLine& tag, TagBlock block, std::size_t number, std::string_view, bool) { EnterBlock(*this, tag, block, number, current); },
         [&](std::string_view line, std::size_t number) {
             // Lines are only ever appended, so a run goes on while its block does.
             if (runs.empty() || runs.back().block != current.index) runs.push_back({current.index, shared->items.size(), 0});
